Some protobuf types can never be complete: a type with a required field of its own type, or two types that require each other. If a test asks for sample bytes of such a type, the sample builder recurses until the process runs out of stack, and nothing says which type or field is at fault.

We want the process to end with a readable error instead. It should name the sampled type, the required fields that form the path, and the type they lead back to. Samples of types that can be complete must keep the same bytes.

SetRequiredFields gives each required field of a message its default value. For a message field it calls MutableMessage to create the sub-message and then calls itself on the result. Nothing in that branch limits the depth. The recursion ends only when it reaches a message type with no required message fields of its own, and the code takes for granted that such a type is always reached.

That does not hold for every schema. A type may declare a required field of its own type, or two types may each require the other. As far as I know, protoc accepts such definitions, although no finite message can ever satisfy them. SampleMessageBytes takes any Message as its prototype, and the generated client suite passes it whatever argument and result types a method has, so one bad schema is enough to hit this.

The CHECK on IsInitialized looks like the safeguard for incomplete samples, since it names the missing fields. It cannot help here, because it runs only after SetRequiredFields returns, and for these types SetRequiredFields does not return. The check therefore has to sit inside the recursion, before the next sub-message is created.

Take a type Node with a single field, required Node next. Under the present code, the first call creates next, the second call creates next inside that, and so on, with one stack frame and one allocated message per level until the process crashes. Under the new code, the first call puts Node.next on the path, sees that the field's type is Node and that the field also belongs to Node, and stops. The fatal message reads "No complete message of type Node exists: required fields Node.next lead back to Node".

A fixed depth limit would be the smallest remedy, but I don't want it. Any number I chose could reject a legitimate, deeply nested schema, and the error could only say that the nesting is too deep. A repeated type gives an exact answer. Which fields get filled depends on the type alone, so once a type appears inside itself along required fields, the same steps must follow again without end. Conversely, there are finitely many types, so an endless descent has to repeat one of them.

To detect the repeat I keep the required message fields that lead to the current message, in a vector passed through the recursion. I considered a set of types, but fields serve both purposes. The containing_type of each field on the path is a type still being filled, so comparing the last field's message_type with those covers every enclosing message, including the outermost one. The same fields also supply the names for the error. The search is linear in the nesting depth, which should be small enough for a test helper.

The path must describe only the current line of descent, not everything visited so far. Suppose a type Pair requires two fields, first and second, both of type Point, and Point requires only numbers. Point is then filled twice, and that is fine. With the new code, Pair.first goes onto the path, Point is filled, and Pair.first comes off before Pair.second goes on. Neither step sees Point among the containing types, so both sub-messages are set as they are today. Without the pop_back, later siblings would be compared against branches that are already finished.

The cycle need not include the sampled type. If Request requires a Node in its field root, the path is first Request.root, which is harmless because no field on it belongs to Node. It then becomes Request.root followed by Node.next, and now Node is the containing type of the last field. The error names Request as the type with no complete message, shows "Request.root -> Node.next", and says that these lead back to Node. That is why the message gives the sampled type and the repeated type separately. An optional field of the same type does not count as a cycle, since optional fields stay unset.

Ending the process through CHECK matches how SampleMessageBytes already treats a sample that is not initialized. Returning an empty string would be worse, because a test could carry on with bytes that do not represent the message. The signature of SampleMessageBytes stays as it is, and its callers need no change. For types that can be complete, the same setters run in the same order and the marker is added afterwards as before, so the bytes do not change. Only types that crash today behave differently.

A test should pin down both sides. Death tests can cover a self-requiring type, a pair of types that require each other, and a cycle that starts below the sampled type, each matching the field path in the message. A type with two required siblings of the same message type should still produce bytes that parse completely. These tests probably need a few small message definitions of their own, since real schemas are unlikely to contain such cycles.

@@ -2,11 +2,14 @@
  * Builds serialised bytes of a sample message of any protobuf type through reflection. A fresh
  * instance of the prototype's type gets every required field set, recursing into required
  * sub-messages, and then an unknown length-delimited field carrying the marker is added before
- * serialising.
+ * serialising. A type whose required sub-messages lead back to a type that is still being filled has
+ * no complete message; for such a type the process ends with an error that names the fields involved.
  */
 #include "util/net/grpclib/sample_message.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "glog/logging.h"
 #include "google/protobuf/descriptor.h"
@@ -19,14 +22,40 @@
 namespace test {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// The required message fields that lead from the sampled message down to the one being filled,
+// outermost first. Empty at the sampled message itself.
+using FieldPath = std::vector<const FieldDescriptor*>;
+
+// Whether the last field of path has the type of a message that is still being filled. Which fields
+// get filled depends on the type alone, so such a path would repeat without end.
+bool LeadsBack(const FieldPath& path) {
+  const Descriptor* type = path.back()->message_type();
+  for (const FieldDescriptor* field : path) {
+    if (field->containing_type() == type) return true;
+  }
+  return false;
+}
+
+// The full names of the fields of path in order, for the error message.
+std::string PathText(const FieldPath& path) {
+  std::string text;
+  for (const FieldDescriptor* field : path) {
+    if (!text.empty()) text += " -> ";
+    text += field->full_name();
+  }
+  return text;
+}
+
 // Gives each required field its default value; setting a field explicitly, even to its default,
 // marks it present, which is what IsInitialized checks. Optional and repeated fields stay unset.
-void SetRequiredFields(Message* message) {
-  const google::protobuf::Descriptor* type = message->GetDescriptor();
+// path leads to message and is the same again on return.
+void SetRequiredFields(Message* message, FieldPath* path) {
+  const Descriptor* type = message->GetDescriptor();
   const Reflection* reflection = message->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
@@ -60,9 +89,17 @@
         reflection->SetString(message, field, field->default_value_string());
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
+        path->push_back(field);
+        // Without this check the recursion below would not end for such a type.
+        CHECK(!LeadsBack(*path))
+            << "No complete message of type " << path->front()->containing_type()->full_name()
+            << " exists: required fields " << PathText(*path) << " lead back to "
+            << field->message_type()->full_name();
         // MutableMessage creates the sub-message and marks it present; the recursion then fills
         // its own required fields.
-        SetRequiredFields(reflection->MutableMessage(message, field));
+        SetRequiredFields(reflection->MutableMessage(message, field), path);
+        // A sibling field may have the same type again, so the path keeps only open messages.
+        path->pop_back();
         break;
     }
   }
@@ -75,7 +112,9 @@
   // New() makes an empty message of the same type, so the prototype's contents never reach the
   // result.
   std::unique_ptr<Message> message(prototype.New());
-  SetRequiredFields(message.get());
+  // Ends the process, naming the fields, if the required fields of the type form a cycle.
+  FieldPath path;
+  SetRequiredFields(message.get(), &path);
   // Ends the process, naming the missing fields, if anything required is still unset.
   CHECK(message->IsInitialized()) << message->InitializationErrorString();
   // Unknown fields are kept when serialising, so the marker is written out with the message.
